Media icons are interned so that disks with the same icon file share one image, but the sharing depends on the exact text of the URL. Two `file:///` URLs that name the same file and differ only in a doubled slash, a `.` path segment, the case of an escape's hex digits or a needlessly escaped letter get two separate icons. Such spellings should yield the same interned icon, both when asking for an icon and when looking one up. The shared icon keeps the URL it was first requested with. URLs of other schemes, with a query or fragment, or with malformed escapes should still match only exactly.

The intern table exists so that every disk with the same icon file shares one `KXMediaIcon` and therefore one 32-by-32 image. Today `mediaIconWithURL` indexes the table with `t.byURL[url]`, the string exactly as the caller passes it, and records the same string in `internedURL_`. `internedIconForURL` searches with `t.byURL.find(url)`. The identity of an icon is therefore the spelling of its URL, not the file that the URL names.

A file can have many spellings. Joining a folder that ends in a slash to a resource path gives a doubled slash, a relative piece can leave a `.` segment, and an escape can be written with lower-case or upper-case hex digits. Characters such as the hyphen may also be escaped although they need not be. Each spelling gets its own `InternEntry` today, so the disks concerned hold separate icons, and the image set on one is absent from the other.

Take `file:///icons/disk-A.icns` and `file:///icons//disk%2dA.icns`. Under the present lines the second string is not in the table, so `entry.icon.lock()` gives null and the new candidate is interned beside the first icon. With a normalised key, the doubled slash collapses and `%2d` becomes a hyphen, so both strings give `file:///icons/disk-A.icns`. The second call then finds the live icon and returns it, and its own candidate goes unused.

I want the normalisation in one function in the anonymous namespace, used only to form table keys. The alternative is to rewrite the URL before constructing the icon, but then `url()` would answer text that no caller passed in. `KXDADisk` builds a file path from `url()` through `pathOfFileURL`, so I prefer to leave that string as it was given. The one visible consequence is that a caller may receive an icon whose `url()` is another spelling of the same file, namely the one that was requested first.

That consequence also limits which spellings I may treat as equal. The first spelling is the one from which the image is made, so merging is only safe where every spelling leads to the same file. Repeated slashes and `.` segments resolve identically on a Linux file system. The two escape forms decode to the same byte, and `pathOfFileURL` probably decodes both, which is worth checking. I leave out `file://localhost/` and an upper-case scheme, because I would be relying on the path conversion accepting them.

Parent segments must also stay as they are. If `b` is a symbolic link, `/a/b/../c` need not be `/a/c`, so dropping `..` from the text could merge two different files. A trailing slash stays significant for a similar reason, since a path to a regular file with a slash after it does not open that file. A run of slashes still collapses to a single one, wherever it stands in the path.

Escapes need care so that two different files never share a key. An escape is decoded only when it stands for an unreserved character, meaning a letter, a digit or one of `-._~`. `%2F` therefore remains an escape and does not turn into a separator, and `%25` remains one and cannot form a new escape with the characters after it. For example, `%2541` keeps its text, whereas `%41` becomes `A`. The escapes that remain are written with upper-case digits, so `%c3` and `%C3` agree.

If an escape is malformed, I return the whole URL unchanged instead of copying the stray percent sign and carrying on. Carrying on would be wrong: in `%%32F` the `%32` would decode to `2`, and the result would read `%2F`, which is the key of a different, valid URL. A URL that contains `?` or `#` is also returned as it stands, because a slash after either character is not a path separator. Anything that does not begin with `file:///` is left alone too, so for all of these the lookup stays an exact match.

Decoding has to come before the segment check, since `%2E` is an escaped dot and `/%2E/` is a `.` segment. A single pass handles this: each decoded character goes through the same slash rule as a literal one. When a slash arrives and the key already ends in `/.`, the dot is removed and the existing slash serves for both. When the key already ends in a slash, the new slash is skipped.

The key must be used consistently. `internedURL_` is documented in the header as the icon's key in the table, and an interned icon leaves the table when it is destroyed. It therefore has to hold the normalised key, or an icon first requested with an unusual spelling would not be found at removal and would leave a dead entry behind. In `mediaIconWithURL` I compute the key before the table's mutex is taken, so the string work there does not lengthen the locked section. The locking order does not change.

A test should request the two `disk-A` spellings and expect the same pointer, an `internedCount` that rises by only one, and `internedIconForURL` returning that icon for either spelling. It should check that `url()` keeps the first spelling, and that the lookup answers null for both once the last reference goes. Negative cases matter as much: `%2F` against a real slash, a path with `..` against its shortened form, and a malformed escape should each remain separate icons.

@@ -1,5 +1,6 @@
 #include "app-common/KXDiskArbitration/KXMediaIcon.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -11,7 +12,7 @@
 
 struct InternTable {
   std::mutex mutex;
-  std::unordered_map<std::string, InternEntry> byURL;
+  std::unordered_map<std::string, InternEntry> byURL; // under tableKey(url)
 };
 
 InternTable &table() {
@@ -19,21 +20,75 @@
   return *t;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URL escaped or not (RFC 3986).
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// One key for the spellings of a file URL that name the same file: needless
+// escapes decoded, the others in upper case, repeated slashes and "."
+// segments dropped.  ".." stays, for it may follow a symbolic link.  Other
+// URLs, and those with a query, a fragment or a malformed escape, are their
+// own keys.
+std::string tableKey(const std::string &url) {
+  constexpr std::string_view prefix = "file:///";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  if (!url.starts_with(prefix) || url.find_first_of("?#") != std::string::npos)
+    return url;
+  std::string key(prefix);
+  for (size_t i = prefix.size(); i < url.size(); ++i) {
+    char c = url[i];
+    if (c == '%') {
+      const int high = i + 2 < url.size() ? hexValue(url[i + 1]) : -1;
+      const int low = high >= 0 ? hexValue(url[i + 2]) : -1;
+      if (low < 0)
+        return url;
+      i += 2;
+      c = static_cast<char>(high * 16 + low);
+      if (!isUnreserved(c)) {
+        key += '%';
+        key += hexDigits[high];
+        key += hexDigits[low];
+        continue;
+      }
+    }
+    if (c == '/' && key.ends_with("/."))
+      key.pop_back(); // the slash before the "." serves for both
+    else if (c != '/' || !key.ends_with('/'))
+      key += c;
+  }
+  return key;
+}
+
 } // namespace
 
 std::shared_ptr<KXMediaIcon> KXMediaIcon::mediaIconWithURL(const std::string &url) {
+  // Spellings with one key share the icon, which keeps the first one's url().
+  const std::string key = tableKey(url);
   auto candidate = std::make_shared<KXMediaIcon>(url);
   std::shared_ptr<KXMediaIcon> found;
   {
     InternTable &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    InternEntry &entry = t.byURL[url];
+    InternEntry &entry = t.byURL[key];
     found = entry.icon.lock(); // null too for an icon being destroyed
     if (!found) {
       {
         std::lock_guard<std::mutex> own(candidate->m_);
         candidate->masterCopy_ = true;
-        candidate->internedURL_ = url;
+        candidate->internedURL_ = key;
       }
       entry = InternEntry{candidate.get(), candidate};
       found = candidate;
@@ -85,7 +140,7 @@
 std::shared_ptr<KXMediaIcon> KXMediaIcon::internedIconForURL(const std::string &url) {
   InternTable &t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.byURL.find(url);
+  auto it = t.byURL.find(tableKey(url));
   return it == t.byURL.end() ? nullptr : it->second.icon.lock();
 }
 
